If an init or result function throws while the scheduler runs a task, the exception leaves the worker thread and ends the whole process, including tasks that have nothing to do with it. Such a throw should count against its own task. A throwing init should mean the task is not sent and its result function still gets a null reply. A throwing result function should give outcome 1. The log should name the task and the error.

In `run_task`, both `init_(servant, task.params)` and `result_(reply)` are called bare. The scheduler's contract is that both run on the worker threads, which are `std::thread` objects, so an exception that escapes either call ends in `std::terminate`. This is easy to trigger: the params are a `json_spirit::Object`, and the throwing getters that callers have for it raise `Value_Error` when a key is absent or has the wrong kind. One malformed entry in a backup or restore queue can therefore take down the host process, although the contract promises that `result` runs exactly once per task, whatever happens.

Both functions already have a way to report failure, so I can map a throw onto it. For init that is returning false: I keep the answer in a `ready` flag that starts as false, and a throw leaves it there. The existing not-ready branch then applies, the servant is not called, and `result_` receives the null reply. For the result function I start `outcome` at 1, which the contract defines as failed. I do not use 2, because that marks a failure as worth retrying and an unexpected exception gives no reason to believe so. I also avoid -1, since that is the value a task has before it runs.

A single `try` around the whole body would be shorter to describe, but a throw from init would then skip `result_`, and callers that count finished tasks there would miss one. Wrapping each call separately keeps the two cases apart and ensures that a `result_` that throws is not called a second time. Each call gets a handler for `std::exception`, which logs `what()`, and a catch-all, because a callback may throw any type. I leave `servant.call` outside these handlers, since it has its own way to report failure, a null reply.

Suppose init reads a key that is missing from one task's params and throws `Value_Error`. Under the present lines the process terminates. Under the new lines `ready` stays false, the error is logged with the task's name, the not-ready line follows it, and `result_` is called with a null reply; if it answers 1, then 1 is stored. Now suppose init succeeds and `result_` throws while it reads the reply. Today that also terminates the process, whereas afterwards the task's outcome is 1. When nothing throws, a `result_` that returns 0 still stores 0. The lock is still taken only after `result_` has finished, so the handlers log without holding it.

Whatever a result function changed before it threw stays changed, because the scheduler cannot undo that. A test should make init throw for some of the tasks and check that the other tasks still get their normal outcomes and that the result function is called once per task. A second test should throw from the result function and expect 1 for exactly those tasks. Both should also throw something not derived from `std::exception`, such as an `int`, to exercise the catch-all.

@@ -12,6 +12,7 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 Servant_Task_Scheduler::Servant_Task_Scheduler(const std::string& method, std::size_t max_tasks)
@@ -117,8 +118,20 @@
 {
   JSON_RPC_Object_var reply;
   Servant servant;
+  // An exception that left the worker thread would end the process, so an init that throws counts
+  // as one that fails.
+  bool ready = false;
+  try {
+    ready = init_(servant, task.params);
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "The init function of servant task '%s' of '%s' threw: %s.\n",
+               task.name.c_str(), method_.c_str(), e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, "The init function of servant task '%s' of '%s' threw an unknown exception.\n",
+               task.name.c_str(), method_.c_str()));
+  }
   // A task whose init fails is not sent, but result_ is still called, with a null reply.
-  if (init_(servant, task.params)) {
+  if (ready) {
     JSON_RPC_Object_var request(new JSON_RPC_Request());
     auto* req = static_cast<JSON_RPC_Request*>(request.get());
     req->method = method_;
@@ -133,7 +146,17 @@
                task.name.c_str(), task.key.c_str(), method_.c_str()));
   }
   // result_ runs without the lock; only storing the outcome takes it.
-  int const outcome = result_(reply);
+  // A result_ that throws is not called again; its task keeps outcome 1, failed.
+  int outcome = 1;
+  try {
+    outcome = result_(reply);
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "The result function of servant task '%s' of '%s' threw: %s.\n",
+               task.name.c_str(), method_.c_str(), e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, "The result function of servant task '%s' of '%s' threw an unknown exception.\n",
+               task.name.c_str(), method_.c_str()));
+  }
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   task.outcome = outcome;
 }
